The error texts and I/O error codes repeat themselves. The codes for a missing file, an invalid filename, too many open files, denied access and a full disk are bare numbers both where a code gets its text and where a system error number becomes a code, so a reader must match them by hand. The "I/O error <number>" wording is built in two places, and "Not a regular file" is written out for every file type. State each of these once. Codes, messages and the treatment of unknown numbers must stay exactly as they are.

The program has its own small set of I/O error codes, and two switches must agree on them. `InOutMessage` turns a code into a text, so 2 gives "File not found" and 101 gives "Disk full". `InOutError::FromErrno` goes the other way round: it takes a system error number and picks the code, so `ENOENT` gives `InOutError(2)` and `ENOSPC` gives `InOutError(101)`. Nothing in the code connects the 101 in one switch with the 101 in the other.

That makes the translation hard to check by eye. To confirm that `EMFILE` ends up as "Too many open files", I have to read `InOutError(4)`, go to `InOutMessage` and look for `case 4`. A slip such as writing 3 for 4 would compile, and the user would then be told about an invalid filename when the process has run out of file descriptors.

The fallback wording has the same kind of duplication. `InOutMessage` ends in `"I/O error " + std::to_string(code)`, and `FromErrno` ends in the same expression with `err`. The second copy has a good reason not to call `InOutMessage`, and the comment there states it: `EIO` is 5, which would read "File access denied". The reason forbids sharing the lookup, but it does not forbid sharing the wording.

`NotRegularFileText` is the third case. It has five returns, and every one of them starts with "Not a regular file". Only the part after the colon depends on `what`. Changing the opening words means changing five literals, and missing one would leave a single file type worded differently from the rest.

I start by giving the seven codes names as `constexpr int` values in the anonymous namespace: `kFileNotFound`, `kInvalidFilename`, `kTooManyOpenFiles`, `kAccessDenied`, `kReadBeyondEnd`, `kDiskFull` and `kInvalidNumber`. Two of them, 100 and 106, are not produced by the errno translation. I name them as well, because a switch with five names and two bare numbers would make a reader wonder what sets those two apart. Plain `int` constants fit here because `InOutMessage` and the `InOutError` constructor both take an `int`, so an `enum class` would only bring casts.

I keep the names local to the implementation. Other parts of the program do construct errors with literals, for example `throw InOutError(5)` when reading files and `throw InOutError(3)` in the settings code. Those calls go on working, since the numeric values do not move. Offering the names to them would widen the public interface, which is a separate decision.

The errno translation then becomes a helper of its own, `CodeOfErrno`, which answers only one question: which program code, if any, stands for this system error. Today `FromErrno` answers that question and also constructs the error in every branch, so the constructor call is repeated five times around the one value that differs. With the helper in place, `FromErrno` has two outcomes: a named code goes to the public constructor, and any other number goes to the private constructor together with its own text.

The return type of the helper matters. The tempting shortcut is to return `err` itself when no case matches and always call `InOutError(code)`. That would be wrong for exactly the number that the comment warns about: 5 would come back as if it were a program code and would pick up the access text. On Linux `ENETUNREACH` is 101, so it would likewise read "Disk full". The two numberings overlap, and the caller must be told which of them it holds. `std::optional<int>` says this directly, and it needs no reserved value such as 0 or -1, which would itself be a number that somebody could pass in.

I also consider a table of errno and code pairs in place of the switch. It would need the same `#ifdef EDQUOT` inside its initialiser and a search loop, and it would lose the compiler's complaint about duplicate case labels. The switch already groups the related numbers well, so I keep it with the same cases, and the remark about quotas moves along with it.

Two inputs show that the results hold. For `ENAMETOOLONG`, the present switch falls through to `InOutError(3)`, whose text is "Invalid filename". Under the new lines `CodeOfErrno` returns `kInvalidFilename`, which is 3, and `FromErrno` passes it to the same constructor. For `EIO`, the present default branch builds the error with code 5 and the text "I/O error 5". Under the new lines `CodeOfErrno` returns `std::nullopt`, so `FromErrno` calls the private constructor with 5 and `NumberedText(5)`, which is again "I/O error 5". The zero case is safe too: `FromErrno(0)` has no matching case before or after, and it still reads "I/O error 0".

For the file types I separate the varying part from the fixed part. `FileTypeText` maps "fifo", "char", "block" and "socket" to their descriptions and returns an empty view for anything else. `NotRegularFileText` starts from the fixed words and appends a colon, a space and the description only when there is one. The value "block", which the file reading code passes, gives "Not a regular file: a block device" as it does now. An empty or unlisted name gives the bare "Not a regular file", without a dangling colon. Returning a `std::string_view` is safe because every description is a string literal.

The comments need some care. The note above `FromErrno` says that `ENOTDIR` and `EINVAL` both become 3 and that a number without a case is kept as the code. The cases now live in the helper, so I reword the note to speak of `kInvalidFilename` and of a number for which `CodeOfErrno` has no code. The warning about `EIO` stays next to the fallback, because that is where somebody would be tempted to simplify further. The only new include is `<optional>`.

Callers should notice nothing. The history code stores `InOutError::FromErrno(...).message()` as a detail text, and the existing text file test compares `InOutMessage(100)` and `InOutMessage(106)` with their exact strings, so the wording has to survive to the letter. Signatures stay as they are, and so does the distinction between the two constructors that `FromErrno` relies on.

A test for this should pin both directions of the overlap. It should check that `FromErrno(EIO)` has code 5 with the text "I/O error 5", while `InOutError(5)` reads "File access denied". One number from each errno group should be checked for both `code()` and `message()`, with the `EDQUOT` check guarded by the same preprocessor condition. For `NotRegularFile`, the four known names, an empty one and an unlisted one cover every path through the composed text.

@@ -2,10 +2,26 @@
 #include "runtime/Errors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace quenlark {
 
 namespace {
+
+/// The program's I/O error codes that have a text of their own (see InOutMessage).
+constexpr int kFileNotFound = 2;
+constexpr int kInvalidFilename = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kReadBeyondEnd = 100;
+constexpr int kDiskFull = 101;
+constexpr int kInvalidNumber = 106;
+
+/// The text of an error number that has no text of its own.
+std::string NumberedText(int number)
+{
+    return "I/O error " + std::to_string(number);
+}
 
 /// A name for what() of the kinds that carry no text: the kind, not a sentence.
 const char *KindName(TErrorKind kind)
@@ -32,18 +48,27 @@
     return "Error";
 }
 
+/// What a file is that is not a regular one, by the name that NotRegularFile carries in Text.
+std::string_view FileTypeText(std::string_view what)
+{
+    if (what == "fifo")
+        return "a named pipe (FIFO)";
+    if (what == "char")
+        return "a character device";
+    if (what == "block")
+        return "a block device";
+    if (what == "socket")
+        return "a socket";
+    // An empty Text ends here, as does any name not listed above.
+    return {};
+}
+
 std::string NotRegularFileText(const std::string &what)
 {
-    if (what == "fifo")
-        return "Not a regular file: a named pipe (FIFO)";
-    if (what == "char")
-        return "Not a regular file: a character device";
-    if (what == "block")
-        return "Not a regular file: a block device";
-    if (what == "socket")
-        return "Not a regular file: a socket";
-    // An empty Text ends here, as does any name not listed above.
-    return "Not a regular file";
+    std::string text = "Not a regular file";
+    if (const std::string_view type = FileTypeText(what); !type.empty())
+        text.append(": ").append(type);
+    return text;
 }
 
 /// The error box's text of the kinds that have always shown the same English text, whatever
@@ -61,6 +86,30 @@
     // The empty text makes the Error constructor fall back on KindName for what(), while message()
     // stays empty.
     default: return {};
+    }
+}
+
+/// The program's I/O error code for a system error number; none for a number without a case.
+std::optional<int> CodeOfErrno(int err)
+{
+    switch (err) {
+    case ENOENT: return kFileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL: return kInvalidFilename;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: return kAccessDenied;
+    case ENOSPC:
+#ifdef EDQUOT
+    // Not every system defines EDQUOT; where it exists, a used-up quota reads as a full disk.
+    case EDQUOT:
+#endif
+        return kDiskFull;
+    default: return std::nullopt;
     }
 }
 
@@ -101,43 +150,27 @@
 std::string InOutMessage(int code)
 {
     switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
+    case kFileNotFound: return "File not found";
+    case kInvalidFilename: return "Invalid filename";
+    case kTooManyOpenFiles: return "Too many open files";
+    case kAccessDenied: return "File access denied";
+    case kReadBeyondEnd: return "Read beyond end of file";
+    case kDiskFull: return "Disk full";
+    case kInvalidNumber: return "Invalid numeric input";
     // Code 7, for example, gives "I/O error 7".
-    default: return "I/O error " + std::to_string(code);
+    default: return NumberedText(code);
     }
 }
 
 // Folds several system errors into one program code, so the original errno is lost for these:
-// ENOTDIR and EINVAL both become 3. A number without a case is kept as the code itself.
+// ENOTDIR and EINVAL both become kInvalidFilename. A number that CodeOfErrno has no code for is
+// kept as the code itself.
 InOutError InOutError::FromErrno(int err)
 {
-    switch (err) {
-    case ENOENT: return InOutError(2);
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL: return InOutError(3);
-    case EMFILE:
-    case ENFILE: return InOutError(4);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return InOutError(5);
-    case ENOSPC:
-#ifdef EDQUOT
-    // Not every system defines EDQUOT; where it exists, a used-up quota reads as a full disk.
-    case EDQUOT:
-#endif
-        return InOutError(101);
-    default:
-        // Not through InOutMessage: EIO is 5, which would read "File access denied".
-        return InOutError(err, "I/O error " + std::to_string(err));
-    }
+    if (const std::optional<int> code = CodeOfErrno(err))
+        return InOutError(*code);
+    // Not through InOutMessage: EIO is 5, which would read "File access denied".
+    return InOutError(err, NumberedText(err));
 }
 
 // Takes the number as an argument, so errno is read at the call, before building the error can
